The chunk reader test in the source files suite only places whole tracks, so every placement starts at source second 0 and its position equals its source time. An export may also place a part of a track, and then the two differ. A chunk that confused them when positioning a file for several placements would still pass. Please cover placements that begin partway into their track, on shared and unshared files. Also check that such a placement plays its track's sound from the cut on, using audio in which landing on the wrong second is noticeable.

The chunk test builds its placements with wholeTrack(c.path, read.stream), and a Read holds only a stream and fromSeconds. Every placement therefore keeps the default sourceStart of 0. With sourceStart at 0, a position on the placement's own time line and a time in the source file are the same number, so nothing in this test can tell one from the other.

The two are different things in the interface. PlacementReader says that position 0 is source time sourceStart, and start() takes a position but returns a source time. SourceFiles::Chunk::seek() promises to move a demuxer used by several placements once, to the earliest source time its readers need. That promise is only interesting when the earliest position and the earliest source time belong to different placements, and no present case arranges that.

Take the present read {0, 8.0}. The placement starts at source second 0, from is 8 times 48000, which is 384000, and the reader needs source second 8. If seek() compared positions instead of source times, it would choose the same reader and the same target, and the test would still pass.

Now take the reads {0, 6.0, 2.0} and {1, 1.0, 11.0}, where the third value is the source start. The first has from at 288000 and needs source second 8. The second has from at 48000 and needs source second 12. The smaller position belongs to the later source time, so a seek chosen by position would go to about 12 s and leave stream 0 without the packets it needs at 8 s. Comparing with a reader on a file of its own would then fail, as it should.

The smallest way to express this is a third member of Read, sourceStart, with a default of 0. The existing rows stay as they are and mean what they meant. A separate test with its own loop over the same steps would repeat the opening, seeking and comparing for no gain, because the property is the same: whatever demuxer the chunk gives, the samples equal those of a reader alone.

The placement itself comes from a small helper, trackFrom, which takes the whole track, sets sourceStart and shortens the duration by the same amount. The shortening matters because length() is computed from the duration and handed to start(). Without it, a cut placement would claim to run past the end of its track. For a 20 s track cut at 2.0 the duration is 18 s, so the length is 864000 samples. For a source start of 0 the result equals wholeTrack, so the existing cases lose nothing.

I want a second row in which a cut placement is read from position 0: {1, 0.0, 9.0} together with {0, 2.0, 4.0}. The chunk interface says that a demuxer is not moved at all when one of its readers must start at its stream's start. Position 0 of a placement cut at 9 s is not the start of the stream, and the other reader needs source second 6. The row pins the samples both readers must give in this situation. It does not check whether a seek takes place, since that cannot be observed through the readers.

Shared files need a row too, although each placement there has a demuxer of its own. The movie with the PCM and ALAC tracks is 5 s long, so cuts at 2.0 and 3.0 s, read from 1.0 and 0.5 s, stay well inside it with the half second that kCount covers. Both the chunk's reader and the lone reader are started with the same arguments, so the 16 kHz track, which has to be resampled, can be compared exactly, just as the existing shared row does.

Comparing with a lone reader has a limit: both sides are PlacementReaders given the same placement. If sourceStart were ignored on both sides, the two would agree and still be wrong. So a second test compares a cut placement, read through a chunk, with the whole track read at sourceStart plus the position. That comparison states what a cut means, and it does not depend on the two sides sharing a mistake.

The audio matters for that test. A steady 440 or 660 Hz tone goes through a whole number of cycles each second, so reading it some whole seconds away gives nearly the same samples. The cuts are mostly at whole seconds, which is exactly where such a tone is weakest. I therefore use rising tones, whose frequency changes all along the track. The fixture needs a file name of its own, because mediaFixture caches by name and would otherwise hand back the old file.

Exact equality needs care, because the two readers in the second test start from different placements. The new fixture keeps the properties that twoFlacTracks relies on: the audio is lossless and already at the output's 48 kHz, so there is no rate conversion whose filter could depend on where decoding began. It is also Matroska, so the chunk opens it for itself and several placements read through one opening. I leave the resampled 16 kHz track out of this comparison for the same reason.

The second test uses four cuts of two streams, so each stream is placed twice and a second opening of the file is needed. One cut starts at 5.25 s and is read from its first sample. Another covers 7.0 to 9.0 s and is read from 1.5 s, so its 24000 samples end exactly at its length of 96000. I do not read past the end: what mixInto gives there is a question for the reader's own tests.

That test also checks that the samples differ from those of the same track one second later. This is a guard on the fixture rather than on the program: if someone replaced the sweep with a steady tone, the equality check would quietly lose most of its value. The latest read starts at source second 12, so the shifted read ends at 13.5 s, still within the 20 s track.

Both tests need a reader on a file of its own, started and then moved unless start() returns NaN. I put those steps into samplesAlone, so the first test calls it where it spelled them out before, and the NaN rule stands in one place. The check that the tone is audible and the equality check stay in the first test unchanged. Its trace message gains the source start, because two rows may now share a stream and a position but not a cut.

@@ -29,6 +29,17 @@
        "-c:a", "flac"});
 }
 
+// The same with tones that rise all along, so that no second of a track
+// sounds like another: a steady 440 or 660 Hz tone repeats every second, and
+// reading it whole seconds away would hardly show.
+std::string twoFlacSweeps() {
+  return testing::mediaFixture(
+      "source-files-two-sweeps.mka",
+      {"-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*(200+25*t)*t):s=48000:d=20", "-f", "lavfi",
+       "-i", "aevalsrc=0.1*sin(2*PI*(300+25*t)*t):s=48000:d=20", "-map", "0", "-map", "1",
+       "-c:a", "flac"});
+}
+
 AudioPlacement wholeTrack(const std::string& path, int stream) {
   AudioPlacement placement;
   for (const MediaTrack& track : openAsset(path).audioTracks) {
@@ -36,6 +47,14 @@
   }
   EXPECT_EQ(placement.track.streamIndex, stream) << path;
   placement.duration = placement.track.timeRange.duration;
+  return placement;
+}
+
+// The track from `source_start` seconds to its end.
+AudioPlacement trackFrom(const std::string& path, int stream, double source_start) {
+  AudioPlacement placement = wholeTrack(path, stream);
+  placement.sourceStart = source_start;
+  placement.duration -= source_start;
   return placement;
 }
 
@@ -46,6 +65,14 @@
   float* planes[2] = {out[0].data(), out[1].data()};
   reader.mixInto(planes, 2, from, kCount, 1.0f);
   return out;
+}
+
+// What a reader on a file of its own gives from position `from` on.
+std::vector<std::vector<float>> samplesAlone(const AudioPlacement& placement, int64_t from) {
+  PlacementReader alone(placement);
+  const double target = alone.start(kOutput, length(placement), from);
+  if (!std::isnan(target)) alone.seekTo(target);
+  return samplesFrom(alone, from);
 }
 
 // Whichever demuxer a chunk gives a placement (one of its own on a shared
@@ -55,7 +82,8 @@
 TEST(SourceFiles, ChunkReadersReadWhatReadersOnFilesOfTheirOwnRead) {
   struct Read {
     int stream;
-    double fromSeconds;
+    double fromSeconds;      // on the placement's own time line
+    double sourceStart = 0;  // where the placement begins in its track
   };
   struct Case {
     std::string label;
@@ -70,13 +98,19 @@
        {{1, 10.0}, {0, 0.0}}},
       {"shared: a demuxer per placement", demuxer_test::pcmMovie(), true,
        {{0, 2.0}, {1, 3.0}, {0, 1.0}}},
+      {"not shared: the later position needs the earlier source time", twoFlacSweeps(), false,
+       {{0, 6.0, 2.0}, {1, 1.0, 11.0}}},
+      {"not shared: a cut placement read from its first sample", twoFlacSweeps(), false,
+       {{1, 0.0, 9.0}, {0, 2.0, 4.0}}},
+      {"shared: cut placements", demuxer_test::pcmMovie(), true,
+       {{0, 1.0, 2.0}, {1, 0.5, 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<AudioPlacement> placements;
     std::vector<int> streams;
     for (const Read& read : c.reads) {
-      placements.push_back(wholeTrack(c.path, read.stream));
+      placements.push_back(trackFrom(c.path, read.stream, read.sourceStart));
       streams.push_back(read.stream);
     }
     ASSERT_EQ(SharedFile::open(c.path, streams) != nullptr, c.shared);
@@ -92,17 +126,56 @@
 
     for (size_t i = 0; i < placements.size(); ++i) {
       SCOPED_TRACE("stream " + std::to_string(c.reads[i].stream) + " from " +
-                   std::to_string(c.reads[i].fromSeconds) + " s");
+                   std::to_string(c.reads[i].fromSeconds) + " s, cut at source time " +
+                   std::to_string(c.reads[i].sourceStart) + " s");
       const auto from = samplesAt(c.reads[i].fromSeconds, kRate);
-      PlacementReader alone(placements[i]);
-      const double target = alone.start(kOutput, length(placements[i]), from);
-      if (!std::isnan(target)) alone.seekTo(target);
-      const auto expected = samplesFrom(alone, from);
+      const auto expected = samplesAlone(placements[i], from);
       const auto got = samplesFrom(*readers[i], from);
       EXPECT_GT(std::fabs(expected[0][kCount / 2]) + std::fabs(expected[0][kCount / 2 + 1]), 0)
           << "the tone plays";
       EXPECT_TRUE(got == expected);
     }
+  }
+}
+
+// A placement cut out of its track plays the track from the cut on, wherever
+// the other placements that read through the same opening are cut.
+TEST(SourceFiles, CutPlacementsPlayTheirTrackFromTheirSourceStart) {
+  struct Cut {
+    int stream;
+    double sourceStart;
+    double duration;
+    double fromSeconds;
+  };
+  const Cut cuts[] = {
+      {0, 2.0, 8.0, 6.0},
+      {1, 11.0, 4.0, 1.0},
+      {0, 5.25, 3.0, 0.0},  // from its first sample
+      {1, 7.0, 2.0, 1.5},   // to its last sample
+  };
+  const std::string path = twoFlacSweeps();
+  std::vector<AudioPlacement> placements;
+  for (const Cut& cut : cuts) {
+    placements.push_back(trackFrom(path, cut.stream, cut.sourceStart));
+    placements.back().duration = cut.duration;
+  }
+
+  const SourceFiles files(placements);
+  SourceFiles::Chunk chunk(files);
+  std::vector<std::unique_ptr<PlacementReader>> readers;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const auto from = samplesAt(cuts[i].fromSeconds, kRate);
+    readers.push_back(chunk.open(placements[i], kOutput, length(placements[i]), from));
+  }
+  chunk.seek();
+
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const auto got = samplesFrom(*readers[i], samplesAt(cuts[i].fromSeconds, kRate));
+    const AudioPlacement whole = wholeTrack(path, cuts[i].stream);
+    const auto at = samplesAt(cuts[i].sourceStart + cuts[i].fromSeconds, kRate);
+    EXPECT_TRUE(got == samplesAlone(whole, at));
+    EXPECT_FALSE(got == samplesAlone(whole, at + kRate)) << "the sweep must not repeat";
   }
 }
 
